The Whisper test model is checked on one run per loaded context, and that run always detects the language. A recogniser that keeps its model loaded, or that is told which language to expect, relies on behaviour these tests do not pin down. Please cover both. A context that has already transcribed something should give the same segments as a newly loaded one, including when the next recording is shorter. Naming English should give the same segments as detecting it. Times and text should both match. The existing checks on the Whisper transcript must stay as strict as they are.

The present Whisper test sets up its parameters, calls whisper_full once over samples_, and walks through the segments that the context holds afterwards. The language is fixed to nullptr, which the comment beside it explains as detection. So the test answers one question: what does a newly loaded context say the first time it is used, when it has to find the language itself?

That leaves two ordinary ways of using the model unpinned. The first is reuse, because loading a model is expensive, and a recogniser probably loads it once and then feeds it one recording after another. The second is a named language, which is probably what a recogniser passes when the user has chosen one. TestModels.h says that the models exist so that tests run the real loading and inference code, so both uses belong among the checks on the model itself. Otherwise a fault there would first appear as a confusing failure in some recogniser test.

Both cases need the same thing, which is a way to run the model and compare whole results. Today the parameters and the reading of segments are written inline in the one test, and repeating them for each new run would mean several copies that can drift apart. If one copy lost suppress_nst, for example, the two transcripts would no longer come from the same settings, and the comparison would say little. I therefore want one helper, transcribeWhisper, which takes the context, the samples and the language, and returns the segments.

For the result I choose a tuple of start, end and text, named WhisperSegment. A small struct would give the fields names, but it would need its own equality operator and a printing function before a failed EXPECT_EQ became readable. GoogleTest already compares and prints vectors of tuples, and a structured binding gives the fields names where the existing test needs them. The text is copied into a std::string, which matters here, because whisper_full_get_segment_text returns a pointer into the context and that pointer probably does not survive the next run on the same context.

The helper cannot use ASSERT_EQ on the result of whisper_full, because a fatal GoogleTest assertion only works in a function that returns void. It records the failure with EXPECT_EQ and returns an empty vector instead, as the support helpers also do when they fail. The existing test then stops at ASSERT_FALSE(segments.empty()), so a failed run still ends it early. The check that the detected language is English now comes after that assertion rather than before the segment count. It still compares the same two values.

The other checks in that test keep their strength. Each segment must still start where the last one ended, last exactly 100 units of 10 ms, start before the audio ends and hold valid UTF-8. The text is still joined and must still begin with " The quick". Only the source of t0, t1 and segmentText changes, from separate library calls to the elements of the vector.

For reuse, running the same samples twice would be the simplest test, but it is weaker than it looks. If something derived from the earlier audio were kept, identical audio could hide it. I prefer three runs on one context: the full recording, its first half, and the full recording again. The half is compared with what a second, newly loaded context makes of the same half, and the last full run is compared with the first.

Suppose the speech is 40000 samples, which is 2.5 seconds at 16 kHz, or 250 units. The existing checks then allow only segments 0 to 100, 100 to 200 and 200 to 300, because each start must lie below 250 and the final end must come within 10 units of 250 or pass it. The half has 20000 samples, or 125 units, and probably gives 0 to 100 and 100 to 200. If whisper_full left its old results in place, the second run would return five segments where the new context returns two. The present test, which makes only the first run, would still pass. The new comparison fails and prints both lists.

I do not state a segment count for the half. The comparison with a new context needs no such number, and it holds however the model treats a recording cut off in the middle of a word. For the full recording I do assert that the first result is not empty, so that the final equality cannot pass merely because two empty lists match. The half is made by copying the samples and resizing the copy, which leaves samples_ whole for the third run.

For the named language the right choice is "en", because the existing test already requires detection to arrive at English. Both runs should then decode under the same language, so the lists should be equal. With 40000 samples, nullptr gives the three segments above, and "en" must give the same three with the same text. I would not try another language, because nothing here says what the model does when it is told that the speech is German. I also leave whisper_full_lang_id out of this test: the context probably starts with English as its language, so the value would prove little.

Equality is reasonable to demand here because the compared values are integers and text, not probabilities. The thread count, the greedy strategy and the other settings are identical for every run, since they come from the one helper. A tiny numerical difference inside the library would only show if it changed which word is chosen, and the test model is probably far too sure of its words for that. The assumption that each run starts without text from the previous one rests on whisper.cpp's default parameters, and it is exactly what the reuse test now pins down.

Parakeet is a separate matter. TestModels.h describes these models as having random weights and meaningless transcripts, and whether a used Parakeet context starts over in the same way still has to be checked in that library. The new cases therefore concern Whisper alone. Apart from the helper, the only supporting change is the tuple header.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
     void operator()(whisper_context* ctx) const { whisper_free(ctx); }
 };
 using WhisperHandle = std::unique_ptr<whisper_context, WhisperFree>;
+// Start and end in whisper.cpp's 10 ms units, and the text.
+using WhisperSegment = std::tuple<int64_t, int64_t, std::string>;
 
 struct ParakeetFree {
     void operator()(parakeet_context* ctx) const { parakeet_free(ctx); }
@@ -37,6 +40,29 @@
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     return WhisperHandle(whisper_init_from_file_with_params(QFile::encodeName(path).constData(), params));
+}
+
+// The segments of one run over samples; empty (with a recorded test failure) when whisper.cpp fails. A null
+// language means detect.
+std::vector<WhisperSegment> transcribeWhisper(whisper_context* ctx, const std::vector<float>& samples,
+                                              const char* language) {
+    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    params.n_threads = threads;
+    params.print_progress = false;
+    params.print_timestamps = false;
+    params.language = language;
+    // Looks up the non-speech symbols by text, as the blank suppression looks up " ".
+    params.suppress_nst = true;
+    const int result = whisper_full(ctx, params, samples.data(), static_cast<int>(samples.size()));
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {};
+
+    std::vector<WhisperSegment> segments;
+    for (int i = 0; i < whisper_full_n_segments(ctx); ++i)
+        segments.emplace_back(whisper_full_get_segment_t0(ctx, i), whisper_full_get_segment_t1(ctx, i),
+                              whisper_full_get_segment_text(ctx, i));
+    return segments;
 }
 
 ParakeetHandle loadParakeet(const QString& path) {
@@ -79,35 +105,54 @@
     EXPECT_STREQ(whisper_model_type_readable(ctx.get()), "tiny");
     EXPECT_TRUE(whisper_is_multilingual(ctx.get()));
 
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = threads;
-    params.print_progress = false;
-    params.print_timestamps = false;
-    params.language = nullptr; // detect
-    // Looks up the non-speech symbols by text, as the blank suppression looks up " ".
-    params.suppress_nst = true;
-    ASSERT_EQ(whisper_full(ctx.get(), params, samples_.data(), static_cast<int>(samples_.size())), 0);
+    const std::vector<WhisperSegment> segments = transcribeWhisper(ctx.get(), samples_, nullptr);
+    ASSERT_FALSE(segments.empty());
     EXPECT_EQ(whisper_full_lang_id(ctx.get()), whisper_lang_id("en"));
 
-    const int segments = whisper_full_n_segments(ctx.get());
-    ASSERT_GT(segments, 0);
     std::string text;
     int64_t end = 0;
-    for (int i = 0; i < segments; ++i) {
+    for (size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(i);
-        const int64_t t0 = whisper_full_get_segment_t0(ctx.get(), i);
-        const int64_t t1 = whisper_full_get_segment_t1(ctx.get(), i);
+        const auto& [t0, t1, segmentText] = segments[i];
         EXPECT_EQ(t0, end);
         EXPECT_EQ(t1, t0 + 100);
         EXPECT_LT(t0, durationCentiseconds());
-        const char* segmentText = whisper_full_get_segment_text(ctx.get(), i);
-        EXPECT_TRUE(isValidUtf8(segmentText));
+        EXPECT_TRUE(isValidUtf8(segmentText.c_str()));
         text += segmentText;
         end = t1;
     }
     // whisper.cpp stops once less than 100 ms is left, so the segments cover all but that.
     EXPECT_GE(end + 10, durationCentiseconds());
     EXPECT_THAT(text, ::testing::StartsWith(" The quick"));
+}
+
+// A model stays loaded between recordings, so nothing of one run may show in the next.
+TEST_F(TestModelsTest, WhisperModelStartsAfreshOnAReusedContext) {
+    const QString path = TestModels::whisperModelPath();
+    ASSERT_FALSE(path.isEmpty());
+    const WhisperHandle reused = loadWhisper(path);
+    ASSERT_NE(reused, nullptr);
+    const WhisperHandle fresh = loadWhisper(path);
+    ASSERT_NE(fresh, nullptr);
+
+    std::vector<float> half = samples_;
+    half.resize(half.size() / 2);
+    const std::vector<WhisperSegment> first = transcribeWhisper(reused.get(), samples_, nullptr);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(transcribeWhisper(reused.get(), half, nullptr), transcribeWhisper(fresh.get(), half, nullptr));
+    EXPECT_EQ(transcribeWhisper(reused.get(), samples_, nullptr), first);
+}
+
+// Detection finds English, so naming it must change nothing in the transcript.
+TEST_F(TestModelsTest, WhisperModelTranscribesTheSameWithEnglishNamedOrDetected) {
+    const QString path = TestModels::whisperModelPath();
+    ASSERT_FALSE(path.isEmpty());
+    const WhisperHandle ctx = loadWhisper(path);
+    ASSERT_NE(ctx, nullptr);
+
+    const std::vector<WhisperSegment> detected = transcribeWhisper(ctx.get(), samples_, nullptr);
+    ASSERT_FALSE(detected.empty());
+    EXPECT_EQ(transcribeWhisper(ctx.get(), samples_, "en"), detected);
 }
 
 TEST_F(TestModelsTest, ParakeetModelTranscribesWithTokenTimesInsideTheAudio) {
